The JSON member fuzz target reads by key only in the top-level object, so in a document such as a list of records the keyed readers never touch the records themselves. The contract that a non-object, a missing key and a null member all give none is checked for only a few of the readers. The text readers and the object requirement are not exercised at all.

Extend the target to nested objects and check that contract across the keyed readers, along with the values that the checked reads return. One input must still finish within the run's time-out.

The fuzz target parses its input into `document`, calls `checkValue` on it and then iterates over `document.items()`. Each direct child goes through `checkValue`, but `checkMember`, which does the reads by key, runs only when `document.is_object()` holds. Nothing goes deeper than that one level. The keyed readers are meant for objects that come from the engine, a peer or a file, and such objects often sit inside a list or another object, so the shape that probably matters most is the one the target skips.

The second gap is in the "gives none" rule. The readers' header says that every read gives none for a value that is not an object, for a missing key and for a member that holds null. The target tests this rule in three places, each with a different small subset. A null member is checked with `at` and `checkedStringAt`. A non-object is checked with `int64At`, `stringAt` and `checkedStringAt`. A missing key is checked with `int32At`, `boolAt` and `checkedDoubleAt`. A reader that mishandled null but not a missing key could pass unless it happened to be in the right subset.

The third gap is that some of the interface is absent. `textAt`, `checkedTextAt` and `requireObject` are declared beside the other readers, but the target calls none of them. For `checkedStringAt` and `checkedDoubleAt`, `checkMember` checks only when they throw. It never compares what they return for a member of the right kind with the unchecked reading.

Take `[{"id":7,"name":null}]` as an input. Under the present lines the document is an array, so three keyed readers are tried on it with the key `"0"`. The loop then visits one child, the object, and calls `checkValue` on it. `edge` is true because `position` is 0, but `document.is_object()` is false, so neither `id` nor `name` is ever read by key. The missing-key checks then run against the array, which is not an object anyway.

Under the new lines the same input is walked from the outside in. The array has the non-object rule checked and counts as one key. The object has `id` read through `checkMember`, `name` handled as a null member and the absent key tried, which brings the count to four. The values 7 and null are then visited as non-objects in their own right, and the count ends at six. The record is finally read the way a caller would read it.

For the walk I use `zz_fuzz::forEachNested`, the shared helper that calls a check on a value and then on the values nested in it down to a given depth. A hand-written recursion here would duplicate it. Its order also helps me: the document is visited before anything inside it, so a top-level object still gets its keyed reads first. I pass a depth of 8, which covers records inside lists inside objects with room to spare and keeps the recursion shallow.

The "gives none" rule goes into one function, `checkGivesNone`, which calls all thirteen keyed readers, with the integer ones under each entry of `kRules`. The null member, the missing key and the non-object all go through it. The alternative is to lengthen the three existing lists separately, but they would drift apart again as soon as a reader is added. The checked reads belong in the same function because they must return none here and not throw. If one does throw, the exception escapes and the input is reported as a failure. For `listAt`, "none" means an empty array, so that is what I check.

Time needs care. The present code notes that a keyed lookup is linear in an object's members, and it therefore looks up only the first and last 256 members of a wide object. I keep that rule for each object. Linear lookups add up acceptably over nested objects, because at most 512 members of each object are looked up, so the lookup work still grows in proportion to the total number of members.

The per-object rule does not bound the number of keyed checks, however. A document made of many tiny objects would have every one of its members read, and each member of the wrong kind costs several thrown exceptions. I therefore have `checkKeyed` return how many keys it read, and I stop the keyed reads once the count reaches 2048. A top-level object of 1000 members uses 512 member lookups plus one for the absent key, so 513 in total, which leaves most of the limit for nested values. The count is tested before each value, so the last object may overshoot the limit by at most its own share. `checkValue` is not subject to this limit.

For the text readers I check only what the declarations promise. `textAt` must have a value exactly when the member is a string, `checkedTextAt` must throw exactly when the member is not a string, and for a string the two must agree. I do not compare the `QString` with a conversion of my own, because the details of that conversion, such as a leading byte order mark, would still have to be checked against the implementation. For `{"name":"ab"}` the present lines compare `stringAt` with `ab` and never call a text reader. The new lines also require both text readers to give the same present value.

`requireObject` is documented to throw `KessalTypeError` unless the value is an object. One check at the start of `checkKeyed` covers both directions, because it compares whether the call throws with `!value.is_object()`. I do not check the wording of the message, since the declaration says only that the message names the argument.

The edge cases mostly resolve themselves. An empty object has no members, so only the absent key is tried and the count still advances. If an object really contains `"\x01missing"`, the absent-key check is skipped, as it is today. Identity checks such as `at(object, key) == &member` now also run on nested objects, which relies on nested keys being as unique as top-level ones. The parser probably treats repeated keys the same way at each level, but I should confirm that with an input that repeats a key inside a list.

No reader changes and no present check is lost: the subsets for null, missing keys and non-objects are all contained in `checkGivesNone`, and the document with its direct children still passes through `checkValue`. The comment at the top of the target describes the old reach, so it has to change too. Useful seed inputs are a list of records with a null member, an object nested in an object, and a list of several thousand one-member objects, which exercises the key limit.

@@ -1,5 +1,5 @@
-// The JSON member readers over every value of a JSON document: the document itself and, for an object, each
-// member by key.
+// The JSON member readers over the values of a JSON document, nested ones included down to a fixed depth: each
+// value itself and, up to a limit on the keys read, the members of each object by key.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +81,30 @@
     return false;
 }
 
+// Every keyed reader gives none and no checked one throws: for a non-object, a missing key or a null member.
+void checkGivesNone(const Json& value, const std::string& key) {
+    ZZ_FUZZ_CHECK(json_member::at(value, key) == nullptr);
+    ZZ_FUZZ_CHECK(json_member::objectAt(value, key) == nullptr);
+    const Json& list = json_member::listAt(value, key);
+    ZZ_FUZZ_CHECK(list.is_array() && list.empty());
+    for (const IntRule rule : kRules) {
+        ZZ_FUZZ_CHECK(!json_member::int64At(value, key, rule));
+        ZZ_FUZZ_CHECK(!json_member::int32At(value, key, rule));
+        ZZ_FUZZ_CHECK(!json_member::checkedInt64At(value, key, rule));
+    }
+    ZZ_FUZZ_CHECK(!json_member::doubleAt(value, key));
+    ZZ_FUZZ_CHECK(!json_member::boolAt(value, key));
+    ZZ_FUZZ_CHECK(!json_member::stringAt(value, key));
+    ZZ_FUZZ_CHECK(!json_member::textAt(value, key));
+    ZZ_FUZZ_CHECK(!json_member::checkedDoubleAt(value, key));
+    ZZ_FUZZ_CHECK(!json_member::checkedStringAt(value, key));
+    ZZ_FUZZ_CHECK(!json_member::checkedTextAt(value, key));
+}
+
 // A member read by key gives what reading the member's value gives; the kind checks hold exactly.
 void checkMember(const Json& object, const std::string& key, const Json& member) {
     if (member.is_null()) {
-        ZZ_FUZZ_CHECK(json_member::at(object, key) == nullptr);
-        ZZ_FUZZ_CHECK(!json_member::checkedStringAt(object, key));
+        checkGivesNone(object, key);
         return;
     }
     ZZ_FUZZ_CHECK(json_member::at(object, key) == &member);
@@ -103,8 +124,45 @@
     ZZ_FUZZ_CHECK(text == (member.is_string() ? std::optional<std::string>(member.get<std::string>()) : std::nullopt));
     ZZ_FUZZ_CHECK(throwsTypeError([&] { json_member::checkedStringAt(object, key); }) == !member.is_string());
     ZZ_FUZZ_CHECK(throwsTypeError([&] { json_member::checkedDoubleAt(object, key); }) == !member.is_number());
+    const std::optional<QString> shown = json_member::textAt(object, key);
+    ZZ_FUZZ_CHECK(shown.has_value() == member.is_string());
+    ZZ_FUZZ_CHECK(throwsTypeError([&] { json_member::checkedTextAt(object, key); }) == !member.is_string());
+    if (member.is_string()) {
+        ZZ_FUZZ_CHECK(json_member::checkedStringAt(object, key) == text);
+        ZZ_FUZZ_CHECK(json_member::checkedTextAt(object, key) == shown);
+    } else if (member.is_number()) {
+        ZZ_FUZZ_CHECK(json_member::checkedDoubleAt(object, key) == json_member::toDouble(member));
+    }
     ZZ_FUZZ_CHECK((json_member::objectAt(object, key) != nullptr) == member.is_object());
     ZZ_FUZZ_CHECK(json_member::listAt(object, key) == (member.is_array() ? member : Json::array()));
+}
+
+// The keyed readers on one value: the members of an object and a key that is not there, or any key of a value of
+// another kind. Returns how many keys were read.
+std::size_t checkKeyed(const Json& value) {
+    ZZ_FUZZ_CHECK(throwsTypeError([&] { json_member::requireObject(value, "value"); }) == !value.is_object());
+    if (!value.is_object()) {
+        checkGivesNone(value, "0");
+        return 1;
+    }
+    // A keyed lookup is linear in an object's members: in a wide object only the first and last members are looked
+    // up, so that one input stays within the run's time-out.
+    constexpr std::size_t kEdgeMembers = 256;
+    std::size_t position = 0;
+    std::size_t keys = 0;
+    for (const auto& [key, member] : value.items()) {
+        if (position < kEdgeMembers || position + kEdgeMembers >= value.size()) {
+            checkMember(value, key, member);
+            ++keys;
+        }
+        ++position;
+    }
+    const std::string absent = "\x01missing";
+    if (!value.contains(absent)) {
+        checkGivesNone(value, absent);
+        ++keys;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -114,31 +172,16 @@
     if (document.is_discarded()) {
         return 0;
     }
-    checkValue(document);
-    // Keyed readers on anything but an object give none.
-    if (!document.is_object()) {
-        ZZ_FUZZ_CHECK(!json_member::int64At(document, "0", IntRule::Truncate));
-        ZZ_FUZZ_CHECK(!json_member::stringAt(document, "0"));
-        ZZ_FUZZ_CHECK(!json_member::checkedStringAt(document, "0"));
-    }
-    // A keyed lookup is linear in an object's members: in a wide object only the first and last members are looked
-    // up, so that one input stays within the run's time-out.
-    constexpr std::size_t kEdgeMembers = 256;
-    std::size_t position = 0;
-    for (const auto& [key, member] : document.items()) {
-        checkValue(member);
-        const bool edge = position < kEdgeMembers || position + kEdgeMembers >= document.size();
-        if (document.is_object() && edge) {
-            checkMember(document, key, member);
+    // The document comes before the values nested in it, so its own keys are always read. The limit on the keys
+    // keeps a document of many small objects within the run's time-out.
+    constexpr int kNestedDepth = 8;
+    constexpr std::size_t kKeyLimit = 2048;
+    std::size_t keys = 0;
+    zz_fuzz::forEachNested(document, kNestedDepth, [&](const Json& value) {
+        checkValue(value);
+        if (keys < kKeyLimit) {
+            keys += checkKeyed(value);
         }
-        ++position;
-    }
-    // A key that is not there gives none.
-    const std::string absent = "\x01missing";
-    if (!document.contains(absent)) {
-        ZZ_FUZZ_CHECK(!json_member::int32At(document, absent, IntRule::Round));
-        ZZ_FUZZ_CHECK(!json_member::boolAt(document, absent));
-        ZZ_FUZZ_CHECK(!json_member::checkedDoubleAt(document, absent));
-    }
+    });
     return 0;
 }
